The UI tween tests leave several helpers without coverage: the 3D anchored position, the pivot, both anchors and the anchored-position punch. The rows for anchored x, anchored y and graphic alpha also check only the number that moves, so a helper that overwrote the other axis or the colour would still pass.

Please cover those helpers. Check that the single-axis, alpha and anchor tweens leave their neighbouring value alone, and that a punch swings and returns to rest. Without a tween manager, a sample of helpers should return inactive handles and leave their properties unchanged.

The table test takes a row for each helper, starts a one-second tween, and reads one float halfway and at the end. That works for a property that travels from one value to another. The UI tween header also declares `AnchorPos3DTo`, `PivotTo`, `AnchorMinTo`, `AnchorMaxTo` and `PunchAnchorPos`. The first four fit this shape exactly and should be rows, while the punch needs something else.

The second weakness is in the rows for partial helpers. The "anchored x" row reads `anchoredPosition().x` and expects it to go from 0 to -50. Nothing in the row looks at y. Since the setter takes a whole `Vec2`, the helper has to put some y back on each write, and that is the likeliest thing for it to get wrong. The "graphic alpha" row has the same blind spot for the three colour channels.

The starting values would also hide such a mistake. A new `RectTransform` has its anchored position at (0, 0), so a helper that wrote (x, 0) would look correct even if the row did read y. Checking the neighbour is therefore only worth something if the neighbour starts away from its default. The x row has to begin at (0, 70) and the y row at (70, 0), which still leaves the moving axis starting from 0 as the row promises.

Take a faulty `AnchorPosXTo` that clears y. With the present row, x passes -25 in the middle and ends at -50, so every check succeeds. With y set to 70 beforehand and read at both points, the faulty helper gives 0 where 70 is expected, and the row fails at the middle. A correct helper gives 70 both times, and the checks on x are the same as before.

I want this inside the table and not in a separate test per helper. The loop already handles the timing, the easing and the trace name, and a separate test would repeat all of it. So `Case` gains two trailing members: `kept`, a function that reads the number to be left alone, and `kept_value`, what that number must be. Both have default initialisers, so the rows without such a neighbour stay exactly as they are.

I considered recording the neighbour's value after `start` runs and comparing against that. It would save a field, but a helper that damaged the neighbour as soon as it was called would then be compared with its own damage. A literal in the row avoids that, and it also lets a reader see the expected number next to the setup that produces it.

For the alpha row, I set the colour to (0.3, 0.6, 0.9, 1) before the fade and watch blue at 0.9. Alpha still starts at 1 and ends at 0.2, so the existing expectations hold. The default graphic colour is white, so a helper that forced the channels to 1 would go unnoticed without this setup. One channel is enough here, because the header says that the tween changes only the colour's alpha, and a helper that rebuilt the colour from some constant would almost certainly disturb blue.

The anchors need no extra setup, since both default to (0.5, 0.5). The minimum anchor's x goes from 0.5 to 0 while the maximum anchor's x must remain 0.5. The maximum anchor's y goes from 0.5 to 0.75 while the minimum anchor's y must remain 0.5. Confusing the two setters is an easy copy-and-paste slip between near-identical helpers, and these rows catch it from both sides.

The pivot row moves x from 0.5 to 1, so the middle is 0.75, and the existing tolerance of a thirtieth of the span gives about 0.017. That is the same two frames of movement as in the other rows, so the shorter span needs no special handling. The end values of these rows are also easy on `EXPECT_FLOAT_EQ`, because 0, 0.25, 0.5, 0.75 and 1 are all exact in a float.

For `AnchorPos3DTo`, I read the anchored y going from 0 to -20 and give the third axis 0. The x part has its own target of 60, so a helper that mixed up the first two axes would end at the wrong number. The row checks the anchored part of that helper. The depth lives on the object's `Transform`, not on the `RectTransform`, and this row makes no claim about it.

The punch cannot be a row, because it has no end value and its halfway point depends on the shape of the swing. What the tween header promises is that the property is pushed away by the amount and springs back to where it was. So the test starts at rest position (10, 20), punches by (50, 0), and steps 61 frames one at a time while recording the farthest horizontal distance from 10.

The assertions there are deliberately modest. The farthest distance has to exceed 5, a tenth of the amount, which shows a real swing without fixing its exact curve. The final x has to be within 0.001 of 10, since the oscillation may leave a rounding residue. Because the amount has no vertical part, y has to be 20 on every frame. A rest position away from zero matters again, as it separates returning to rest from being reset to the default.

The test without a manager currently calls one helper and checks for an inactive handle and a single warning. It does not look at whether the property moved. I keep the warning count directly after that first call, so the further calls cannot affect it, and then check that the fill amount is still 1. After that, five more helpers covering the rectangle, the group and the graphic have to return inactive handles and leave the sampled values at their defaults. I do not count their warnings, because the question there is only whether anything changes.

Two small things follow. The new test uses `std::max`, so `<algorithm>` is needed, and `<cmath>` belongs there because the file already relies on `std::abs` for floats. The summary at the top also says that each tween reaches its end value, which is not how a punch behaves, so it needs to mention returning to rest and leaving neighbouring values alone. All the expectations rest on the declared defaults and the documented behaviour of the helpers, so I expect them to hold with the platform code as it stands.

@@ -1,8 +1,11 @@
-// Tweens of UI properties: each reaches its end value through the middle, belongs to its
-// component's object, and colour cross-fades replace one another.
+// Tweens of UI properties: each reaches its end value through the middle and leaves neighbouring
+// values alone, a punch returns to rest, tweens belong to their component's object, and colour
+// cross-fades replace one another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -45,6 +48,10 @@
         std::function<Tween(GameObject&)> start;
         std::function<float(GameObject&)> read;  // one number of the property
         float from, to;
+        // One number next to the property that the helper must leave alone, and what it holds
+        // from start to end. Empty when the case has no such neighbour.
+        std::function<float(GameObject&)> kept = nullptr;
+        float kept_value = 0;
     };
     auto rt = [](GameObject& o) -> RectTransform& { return *o.GetComponent<RectTransform>(); };
     auto img = [](GameObject& o) -> Image& { return *o.GetComponent<Image>(); };
@@ -54,10 +61,33 @@
              return AnchorPosTo(rt(o), {100, 40}, 1);
          },
          [&](GameObject& o) { return rt(o).anchoredPosition().x; }, 0, 100},
-        {"anchored x", [&](GameObject& o) { return AnchorPosXTo(rt(o), -50, 1); },
-         [&](GameObject& o) { return rt(o).anchoredPosition().x; }, 0, -50},
-        {"anchored y", [&](GameObject& o) { return AnchorPosYTo(rt(o), 30, 1); },
-         [&](GameObject& o) { return rt(o).anchoredPosition().y; }, 0, 30},
+        {"anchored x",
+         [&](GameObject& o) {
+             // The other axis starts away from 0, so a helper that cleared it would be noticed.
+             rt(o).SetAnchoredPosition(Vec2(0, 70));
+             return AnchorPosXTo(rt(o), -50, 1);
+         },
+         [&](GameObject& o) { return rt(o).anchoredPosition().x; }, 0, -50,
+         [&](GameObject& o) { return rt(o).anchoredPosition().y; }, 70},
+        {"anchored y",
+         [&](GameObject& o) {
+             rt(o).SetAnchoredPosition(Vec2(70, 0));
+             return AnchorPosYTo(rt(o), 30, 1);
+         },
+         [&](GameObject& o) { return rt(o).anchoredPosition().y; }, 0, 30,
+         [&](GameObject& o) { return rt(o).anchoredPosition().x; }, 70},
+        {"anchored position 3D",
+         [&](GameObject& o) { return AnchorPos3DTo(rt(o), Vec3(60, -20, 0), 1); },
+         [&](GameObject& o) { return rt(o).anchoredPosition().y; }, 0, -20},
+        {"pivot", [&](GameObject& o) { return PivotTo(rt(o), Vec2(1, 0.25f), 1); },
+         [&](GameObject& o) { return rt(o).pivot().x; }, 0.5f, 1},
+        // Each anchor watches the other one, which a mixed-up setter would move.
+        {"anchor min", [&](GameObject& o) { return AnchorMinTo(rt(o), Vec2(0, 0.25f), 1); },
+         [&](GameObject& o) { return rt(o).anchorMin().x; }, 0.5f, 0,
+         [&](GameObject& o) { return rt(o).anchorMax().x; }, 0.5f},
+        {"anchor max", [&](GameObject& o) { return AnchorMaxTo(rt(o), Vec2(1, 0.75f), 1); },
+         [&](GameObject& o) { return rt(o).anchorMax().y; }, 0.5f, 0.75f,
+         [&](GameObject& o) { return rt(o).anchorMin().y; }, 0.5f},
         {"size delta",
          [&](GameObject& o) {
              return SizeDeltaTo(rt(o), {300, 100}, 1);
@@ -69,8 +99,14 @@
          [&](GameObject& o) { return o.GetComponent<CanvasGroup>()->alpha(); }, 1, 0},
         {"graphic colour", [&](GameObject& o) { return ColorTo(img(o), Color::Black, 1); },
          [&](GameObject& o) { return img(o).color().g; }, 1, 0},
-        {"graphic alpha", [&](GameObject& o) { return FadeTo(img(o), 0.2f, 1); },
-         [&](GameObject& o) { return img(o).color().a; }, 1, 0.2f},
+        {"graphic alpha",
+         [&](GameObject& o) {
+             // Not the default white, so a helper that reset the colour would be noticed.
+             img(o).SetColor(Color{0.3f, 0.6f, 0.9f, 1.0f});
+             return FadeTo(img(o), 0.2f, 1);
+         },
+         [&](GameObject& o) { return img(o).color().a; }, 1, 0.2f,
+         [&](GameObject& o) { return img(o).color().b; }, 0.9f},
         {"fill amount",
          [&](GameObject& o) {
              // The case expects to start from 0, so the amount is set before the tween begins.
@@ -92,12 +128,40 @@
         // The tolerance is a thirtieth of the span, about two frames of movement. For 0 to 100 the
         // value must lie within 3.4 of 50.
         EXPECT_NEAR(mid, (c.from + c.to) * 0.5f, std::abs(c.to - c.from) / 30.0f);
+        if (c.kept) {
+            EXPECT_FLOAT_EQ(c.kept(o), c.kept_value);
+        }
         // 61 frames in all, one more than the second needs, so rounding in the summed time cannot
         // leave the tween just short of its end.
         Frames(31);
         EXPECT_FLOAT_EQ(c.read(o), c.to);
+        if (c.kept) {
+            EXPECT_FLOAT_EQ(c.kept(o), c.kept_value);
+        }
         EXPECT_FALSE(t.IsActive());
     }
+}
+
+// A punch has no end value of its own: it swings about the place where it started and comes back
+// there, so it does not fit the case table above.
+TEST_F(UiTweens, APunchSwingsAlongItsAmountAndReturnsToRest) {
+    RectTransform& rect = *Make().GetComponent<RectTransform>();
+    // The rest position is away from 0, to tell a return to rest from a reset.
+    rect.SetAnchoredPosition(Vec2(10, 20));
+    Tween t = PunchAnchorPos(rect, Vec2(50, 0), 1);
+    EXPECT_TRUE(t.IsActive());
+    float farthest = 0;
+    // One frame more than the second needs, as in the case table.
+    for (int i = 0; i < 61; ++i) {
+        Frames(1);
+        farthest = std::max(farthest, std::abs(rect.anchoredPosition().x - 10.0f));
+        // The amount has no vertical part, so y never leaves its rest value.
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 20);
+    }
+    // A tenth of the amount shows a real swing without fixing the shape of its curve.
+    EXPECT_GT(farthest, 5.0f);
+    EXPECT_NEAR(rect.anchoredPosition().x, 10, 1e-3f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 // The tween handle is a value of its own and can still be asked for its state once the object is
@@ -147,6 +211,21 @@
     Tween t = FillAmountTo(image, 0.5f, 1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+    EXPECT_EQ(image.fillAmount(), 1);  // the default: a helper does not jump to its target
+    RectTransform& rect = o.AddComponent<RectTransform>();
+    CanvasGroup& group = o.AddComponent<CanvasGroup>();
+    const Tween idle[] = {
+        AnchorPosTo(rect, Vec2(100, 40), 1), PivotTo(rect, Vec2(1, 0), 1),
+        PunchAnchorPos(rect, Vec2(50, 0), 1), FadeTo(group, 0, 1),
+        ColorTo(image, Color::Black, 1),
+    };
+    for (const Tween& tween : idle)
+        EXPECT_FALSE(tween.IsActive());
+    // Every property still holds its default.
+    EXPECT_EQ(rect.anchoredPosition().x, 0);
+    EXPECT_EQ(rect.pivot().x, 0.5f);
+    EXPECT_EQ(group.alpha(), 1);
+    EXPECT_EQ(image.color().g, 1);
     image.CrossFadeColor(Color::Blue, 1, false, true);
     EXPECT_EQ(image.tint(), Color::Blue);
 }
